The drawn-frame hunt test places a found marker only straight ahead of the camera at one distance. A picture stuck in mid-screen would therefore go unnoticed. Judge a marker that returns after its loss, off to the side and farther away, by the picture's position and width.

FindAhead sets the slot's position to {0.0f, 0.0f, kMarkerDistance} whatever index it is given, so every marker the test finds lies on the camera's axis at the same depth. For that pose, the right place for the picture is the middle of the screen. A picture anchored to the screen at the right size would look the same there as one that follows its marker. Nor is the marker found again after its loss: the test confirms that the shown picture is gone and moves on to the slot with the missing model.

I give FindAhead an offset that defaults to zero, so the calls with just an index keep their pose. A second helper would repeat the rotation and the ReportFound assertion for the sake of one vector. I also prefer finding the marker anew to moving it while it is tracked, because the same few lines then cover its return after a loss. The expected centre and width come from arCamera.ScreenPointOf at the slot's own position, so no pixel numbers tied to one screen size enter the test.

With the offset {0.03f, 0.04f, kMarkerDistance} the marker goes from (0, 0, 0.3) to (0.03, 0.04, 0.6). Assuming the camera stands at the origin with its default 60 degree field of view, a 720 by 1280 screen puts the centre about 55 pixels right of and 74 pixels above the middle, and the 0.1 m width shrinks from about 370 to about 185 pixels. A picture pinned to the middle misses the 2 pixel tolerance by a wide margin. The greater depth also leaves room at the sides, so the shifted picture should not be cut off on the tall phone.

The drawn area needs an assertion first, since the position of an empty rectangle means nothing. Settle runs before the fade time in case the picture has to be loaded again. Afterwards the marker is reported lost once more and 0.3 seconds pass, so the model slot is again judged with the first marker gone.

@@ -81,9 +81,10 @@
             }
         ADD_FAILURE() << name << " is not drawn";
     }
-    // The marker lies face on, straight ahead of the AR camera.
-    void FindAhead(std::size_t i) {
-        slot(i).transform().SetPosition({0.0f, 0.0f, kMarkerDistance});
+    // The marker lies face on, straight ahead of the AR camera unless an offset (in metres) moves
+    // it from there.
+    void FindAhead(std::size_t i, const glm::vec3& offset = glm::vec3(0.0f)) {
+        slot(i).transform().SetPosition(glm::vec3(0.0f, 0.0f, kMarkerDistance) + offset);
         slot(i).transform().SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
         // A failed assertion here leaves this helper but not the test that called it.
         ASSERT_TRUE(world.tracking().ReportFound(slot(i)));
@@ -146,6 +147,21 @@
     world.TickFor(0.3);
     EXPECT_LT(Drawn().Share(Shade(kShown)), kNone) << "nothing is left once the marker is lost";
 
+    // Found again to the right, higher up and farther away, the marker takes its picture along.
+    FindAhead(0, {0.03f, 0.04f, kMarkerDistance});
+    Settle();
+    world.TickFor(0.3);
+    const ScreenRect moved = Drawn().Extent(Shade(kShown));
+    ASSERT_LT(moved.min.x, moved.max.x) << "the picture is not drawn when the marker returns";
+    const glm::vec3 at = slot(0).transform().position();
+    const glm::vec3 halfWidth{0.05f, 0.0f, 0.0f};
+    EXPECT_NEAR((moved.min.x + moved.max.x) * 0.5f, arCamera.ScreenPointOf(at).x, 2.0f);
+    EXPECT_NEAR((moved.min.y + moved.max.y) * 0.5f, arCamera.ScreenPointOf(at).y, 2.0f);
+    EXPECT_NEAR(moved.max.x - moved.min.x,
+                arCamera.ScreenPointOf(at + halfWidth).x - arCamera.ScreenPointOf(at - halfWidth).x, 3.0f);
+    ASSERT_TRUE(world.tracking().ReportLost(slot(0)));
+    world.TickFor(0.3);
+
     // A model slot whose model is not there draws nothing at all.
     FindAhead(1);
     world.TickFor(0.3);
